Writing a remote object into a parcel that has no room for it still asks the object's process for a new connection, only for the parcel to turn that connection away. The writer can wait out a whole call limit, and the other process makes a connection nobody will use. A reference that cannot fit, whether to a remote object or to one of this process, should be refused with kTooLarge before any work is done for it. A full parcel should then report kTooLarge even when the remote object is dead or slow. Objects that cannot travel should still give kInvalidOperation.

In writeStrongBinder, a remote object takes two steps. First openConnection asks the object's process for a new connection, then writeConnection puts the descriptor into the parcel. Nothing between the dynamic_cast to RemoteObject and the openConnection call looks at how full the parcel is. The parcel's limits therefore come into play only after the other process has already answered.

That order matters because openConnection is a call to another process, under the time limit of invoke, which is 25 seconds by default. The connection it yields is also counted against the uid of the process that asked, and kDefaultMaxConnectionsPerUser is 64. When the parcel is full, the caller pays for the round trip, the peer makes a connection, and the descriptor is closed as the write fails. The outcome was already certain before the call, since the parcel knows its own descriptor count and data size.

The room can be judged from public members of Parcel. An object item takes an int32 kind and an int32 index, so 8 bytes of data, and a connection also takes one of the kMaxDescriptors places. I put both comparisons in a small helper, hasRoomForReference, which receives the count and the limit that apply to the kind of reference. Parcel has a private kDescriptorItemBytes with the same value, but a free function cannot use it. The name would also be wrong for an item that passes a handle, so a local constant derived from two int32_t is clearer.

The same question applies to an object of this process. There, passedHandleOf runs before writePassedObject can refuse the object, and it probably gives a handle to an object that has never travelled. This costs far less than a call to another process, but the rule is the same, with objectCount() and kMaxObjects in place of the descriptor figures. Using one helper for both branches keeps them consistent. The alternative of checking inside openConnection does not work, because RemoteObject knows nothing of the parcel. Checking in writeConnection is too late.

Take a parcel that already carries 64 descriptors, and a live remote object. Under the present lines openConnection runs, a connection arrives, and writeConnection then has to refuse it with kTooLarge. With the check, 64 is not less than kMaxDescriptors, so the write fails with kTooLarge and no call is made. For the data limit, kMaxDataBytes is 8388608. At a data size of 8388604, adding 8 gives 8388612, which is over the limit, so the reference is refused. At 8388600 the sum is exactly 8388608, so the item fits and the write goes on as before.

One result changes for callers. If the remote object is dead and the parcel is also full, today's write reports the status of openConnection, such as kDeadObject, and a peer that does not answer gives kTimedOut. With the room judged first, both become kTooLarge, which is accurate because no reference could have gone into that parcel anyway. The type of the object is still decided before the room. An object that is neither local nor remote therefore keeps kInvalidOperation even in a full parcel, and I return that status as soon as the cast fails.

The refusal goes through fail, so the parcel enters its error state just as it does when openConnection fails, and later writes return the same status. The checks inside ParcelTransport stay as they are. The new test only refuses what they would refuse under the documented limits, and they remain responsible for anything else that can go wrong, such as a lack of memory. A null reference does not go through the new check, because writing one involves no work beforehand.

A test should fill a parcel with kMaxDescriptors descriptors, write a remote object whose server counts its connection queries, and expect kTooLarge with a count of zero. A second case should use a dead remote object with the same full parcel and expect kTooLarge instead of kDeadObject. The data boundary deserves a pair of cases, one with exactly 8 bytes left, which must still succeed, and one with 4 bytes left, which must fail. It is also worth pinning down that a foreign object in a full parcel still gives kInvalidOperation.

@@ -1,5 +1,9 @@
 // The object references of a Parcel: an object of this process travels by handle over the
 // connection the parcel goes on; a remote object as a new connection to it, never a shared one.
+// A reference that the parcel has no room for is refused before anything is done for it: no
+// process is asked for a connection that could not travel.
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "parcel/parcel_transport.h"
@@ -11,6 +15,19 @@
 
 namespace velorin {
 
+namespace {
+
+// What an object item takes of a parcel's data: its kind and its index, an int32 each.
+constexpr size_t kObjectItemBytes = 2 * sizeof(int32_t);
+
+// Whether one more reference fits in `parcel`: its item in the data, and what travels beside the
+// data for it (a descriptor or a handle), of which the parcel has `carried` and may have `limit`.
+bool hasRoomForReference(const Parcel& parcel, size_t carried, size_t limit) {
+    return carried < limit && parcel.dataSize() + kObjectItemBytes <= Parcel::kMaxDataBytes;
+}
+
+}  // namespace
+
 status_t Parcel::writeStrongBinder(const sp<IBinder>& object) {
     if (error_ != kOk) {
         return error_;
@@ -19,15 +36,22 @@
         return ParcelTransport::writeNullObject(*this);
     }
     if (auto* local = dynamic_cast<LocalObject*>(object.get())) {
+        if (!hasRoomForReference(*this, objectCount(), kMaxObjects)) {
+            return fail(kTooLarge);
+        }
         return ParcelTransport::writePassedObject(
             *this, runtime::ServiceLoop::passedHandleOf(*local), sp<RefBase>(local));
     }
+    auto* remote = dynamic_cast<runtime::RemoteObject*>(object.get());
+    if (remote == nullptr) {
+        return fail(kInvalidOperation);  // an object neither of this process nor remote
+    }
+    // Before the call to the object's process, which may take as long as its time limit.
+    if (!hasRoomForReference(*this, descriptorCount(), kMaxDescriptors)) {
+        return fail(kTooLarge);
+    }
     UniqueFd connection;
-    status_t status = kInvalidOperation;  // an object neither of this process nor remote
-    if (auto* remote = dynamic_cast<runtime::RemoteObject*>(object.get())) {
-        status = remote->openConnection(&connection);
-    }
-    if (status != kOk) {
+    if (const status_t status = remote->openConnection(&connection); status != kOk) {
         return fail(status);
     }
     return ParcelTransport::writeConnection(*this, std::move(connection));
